ItemPrice is meant to survive a damaged tier, but for equipment priced by tier an extreme tier, such as the largest int, still overflows while scaling and can give a hugely negative price. Such prices should saturate at the int range, with ordinary prices unchanged.

ItemPrice does its tier scaling in long long and passes the sum to ClampToInt, which saturates it. That is enough while base is a fixed number such as 100 or 200. For equipment priced by tier, however, base is itself tier * 10 + 10, so tier * (base / 3) grows with the square of the tier. Near the ends of the int range, that product exceeds what a long long can hold. The overflow is undefined behaviour, and it happens before ClampToInt receives the value, so the clamp cannot repair it.

Take a bow with tier 2147483647. Its base is 21474836480, a third of that is 7158278826, and the product is about 1.5e19, while a long long ends at about 9.2e18. With the usual wraparound the sum becomes negative, and ClampToInt turns it into -2147483648. The trading panel prints half of the raw price as the item's value, so it would show a large negative number.

I bring the base into the int range before multiplying. A third of the clamped base is then at most 715827882 in magnitude, and its product with any int tier is about 1.5e18 at most, which fits easily. The same bow now gets 2147483647. Clamping the tier would also work, but it needs an arbitrary limit and would affect items whose base is fixed. A wider integer type would be a compiler extension. The early clamp cannot alter a price that was computed correctly before: a base beyond the int range needs a tier beyond roughly 214 million in magnitude, with the same sign as the base, so the product is positive and the price saturates at INT_MAX either way.

Ordinary tiers keep their prices: a tier 5 bow has base 60 and still costs 60 + 5 * 20 = 160. The Sales Bonus discount follows on the resulting int as before. A test should pin the raw price of a bow at INT_MAX for both the INT_MAX and INT_MIN tiers, because two negative factors also give a positive product, and should keep an ordinary tier beside them.

@@ -100,6 +100,16 @@
     return static_cast<int>(v);
 }
 
+// The undiscounted price: the base and a third of it more for every tier. The base of
+// equipment is itself ten bits a tier, so the product grows with the tier's square and
+// a tier from a damaged file could carry it past even the wide range. The base is
+// therefore brought into the int range first. That changes no price: a base beyond the
+// int range has a tier of its own sign and so large that the price saturates anyway.
+int PriceAtTier(long long base, int tier) {
+    const long long kept = ClampToInt(base);
+    return ClampToInt(kept + static_cast<long long>(tier) * (kept / 3));
+}
+
 }  // namespace
 
 int ItemPrice(int kind, int tier, int raw) {
@@ -116,7 +126,7 @@
     if (kind == ItemLetter) base = 14;
     if (IsUniqueEquipment(kind)) base = 100;
     if (kind == ItemLazuliHeart) base = 200;
-    int price = ClampToInt(base + static_cast<long long>(tier) * (base / 3));
+    int price = PriceAtTier(base, tier);
 
     if (raw == 0) {
         for (int k = 0; k < SkillSlots; ++k) {
